The speed chart tests say almost nothing about the line drawn through the results. For three results they only count the curve's segments, and for two zero-speed results they look at the points alone. A curve that misses its points, or that bulges past them and suggests a speed nobody typed, would still pass. The history header promises that the curve runs through the points and never overshoots. Please have the tests hold the chart to that promise for these two inputs and for shapes that tempt a smooth curve to overshoot, such as plateaus, zigzags and a start from zero.

The three-result test checks the points carefully, but its only statement about the curve is that `c.curve.size()` is 2. That number says there is one segment per gap and nothing about where the segments go. The zero-speed test compares the height of each point with `zeros.bottom` and ignores the curve. `SpeedChart` documents its curve as going through the points and never overshooting, so the tests leave the main property of that member unchecked.

The property matters because a reader of the chart takes the line as data. If the curve dips under two equal results, it shows a slowdown that did not happen, and after zero-speed results it could even sink below the bottom edge. A plausible slip, such as replacing the monotone segments with a more common smoothing, would bring exactly this back while every present check on the chart's points still holds.

The speeds 20, 20, 100, 100 make a good example. A smoothing that takes the slope at each inner point from its two neighbours gives the second result a slope of 40 wpm per step, although the first gap is flat. With a level start, that curve is at about 14 wpm seven tenths of the way through the first gap, where both results are 20. A count of segments finds the expected three and is satisfied. The new check samples that position and fails, because the height lies outside the range of the two neighbours. For 0, 0, 90 the same smoothing falls to about minus 6.6 wpm in the first gap, which is below the plot's bottom edge.

I put the check into one function, `expectCurveFollowsPoints`, because the same statement applies to any chart with at least one point. It first asserts that there is one segment fewer than there are points, which also keeps the indexing that follows safe. It then compares the end of each segment with the next point in both coordinates. Since a `CubicSegment` stores only its control points and its end, its start is the previous point, and that is what I pass to `curveY`.

For overshoot I considered comparing `c1.y` and `c2.y` directly with the neighbouring heights. That would be shorter, but it is stricter than the promise: a cubic can stay between its ends even when a control point lies outside them. Evaluating the curve itself tests what is drawn and leaves the choice of control points to the implementation. Eleven samples per segment, from 0 to 1 in tenths, include both ends and come close to the deepest part of the dip in the example. Sampling cannot prove the bound at every position, but it catches overshoots of this size.

Rounding needs some care. With equal results the lower and upper bound are the same number, and the weighted sum in `curveY` may differ from it in the last bits. A tolerance of 1e-9 absorbs that and is far too small to hide anything visible in a chart 170 units high. The end points get `EXPECT_DOUBLE_EQ`, since they should simply be the plotted points.

The new table has a step between two plateaus, a zigzag, a steep rise between gentle ones, a start from zero and a run of equal results. `SCOPED_TRACE` puts the name of the case on a failure inside the shared function, and the segment index is printed as well. The existing three-result and zero-speed charts go through the same function, and the segment count of 2 stays as its own check. I leave the chart that is narrower than its margins out of this, because its points may share one x position, and the smoothing is only documented for increasing x.

These expectations rest on the documented behaviour of `SpeedChart` and of `smoothCurve`, which describes its result as monotone cubic segments, one per gap. The layout probably passes its points straight to `smoothCurve`, so I expect the present program to meet them without any other change. The only further need is a few standard headers for `std::minmax`, `std::size_t` and `std::vector`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the history derives from stored results: summary, ages, row texts, the speed chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "history/history.hpp"
 
@@ -71,6 +75,29 @@
   EXPECT_EQ(wholeSeconds(r), 29);
 }
 
+// The height at `t` (0 to 1) of the cubic segment that starts at `from`.
+double curveY(const ChartPoint& from, const CubicSegment& segment, double t) {
+  const double u = 1 - t;
+  return u * u * u * from.y + 3 * u * u * t * segment.c1.y + 3 * u * t * t * segment.c2.y + t * t * t * segment.to.y;
+}
+
+// The curve runs from point to point, and between two of them stays within their heights.
+void expectCurveFollowsPoints(const SpeedChart& c) {
+  ASSERT_EQ(c.curve.size() + 1, c.points.size());
+  for (std::size_t i = 0; i < c.curve.size(); ++i) {
+    const ChartPoint& from = c.points[i];
+    const ChartPoint& to = c.points[i + 1];
+    EXPECT_DOUBLE_EQ(c.curve[i].to.x, to.x) << "segment " << i;
+    EXPECT_DOUBLE_EQ(c.curve[i].to.y, to.y) << "segment " << i;
+    const auto [low, high] = std::minmax(from.y, to.y);
+    for (int step = 0; step <= 10; ++step) {
+      const double y = curveY(from, c.curve[i], step / 10.0);
+      EXPECT_GE(y, low - 1e-9) << "segment " << i << ", step " << step;
+      EXPECT_LE(y, high + 1e-9) << "segment " << i << ", step " << step;
+    }
+  }
+}
+
 TEST(SpeedChart, PlotsOldestLeftFromZeroInsideTheMargins) {
   const SpeedChart c = layoutSpeedChart({40, 80, 62}, 500, 170);
   EXPECT_DOUBLE_EQ(c.left, 40);
@@ -89,6 +116,7 @@
     EXPECT_LE(p.y, c.bottom);
   }
   EXPECT_EQ(c.curve.size(), 2u);
+  expectCurveFollowsPoints(c);
   // The grid starts at 0 on the bottom edge and reaches the axis' top on the top edge.
   ASSERT_GE(c.grid.size(), 2u);
   EXPECT_EQ(c.grid.front().value, 0);
@@ -96,6 +124,24 @@
   EXPECT_EQ(c.grid.back().value, int(c.axis.max));
   EXPECT_DOUBLE_EQ(c.grid.back().y, c.top);
   EXPECT_GE(c.axis.max, 80);
+}
+
+TEST(SpeedChart, CurveShowsNoSpeedBeyondTheResultsItJoins) {
+  struct Case {
+    const char* name;
+    std::vector<int> wpm;
+  };
+  const Case cases[] = {
+      {"a step between two plateaus", {20, 20, 100, 100}},
+      {"a zigzag", {40, 90, 35, 88, 30}},
+      {"a steep rise between gentle ones", {30, 32, 95, 96}},
+      {"a start from zero", {0, 0, 90}},
+      {"equal results", {60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCurveFollowsPoints(layoutSpeedChart(c.wpm, 500, 170));
+  }
 }
 
 TEST(SpeedChart, DegenerateInputs) {
@@ -106,6 +152,7 @@
 
   const SpeedChart zeros = layoutSpeedChart({0, 0}, 300, 170);
   for (const ChartPoint& p : zeros.points) EXPECT_DOUBLE_EQ(p.y, zeros.bottom);
+  expectCurveFollowsPoints(zeros);
 
   // Narrower than its margins: the plot collapses instead of turning inside out.
   const SpeedChart tiny = layoutSpeedChart({10, 20}, 30, 20);
